When a stroke demonstration shows an empty picture, breaks off early or runs at an unexpected pace, `CDemonstrationWidget::Run` leaves no trace of what it was given. Make each call to `Run` traceable: whether strokes were supplied and how many, the style, the requested and effective speed, and whether a busy demonstration was interrupted. The diagnostics must be silent by default and leave playback unchanged.

`Run` hands its four arguments to `m_demonstration.Start` and calls `Play` when `strokes` is not null. It reports nothing, so several different situations look alike in the window. A null list and an empty list both leave nothing to draw. A speed above `kDemonstrationMaxSpeed`, which is 200, is clamped inside `Start`, so the user sees a pace that differs from the one requested. A second `Run` during a demonstration abandons the first one, which from outside looks like a demonstration that broke off.

`Run` is the right place to record this, because it is where the requested values and the resulting state meet. The editor passes the address of a record's stroke list and the speed from its drawing options, so a strange value there most likely comes from data or settings, and those are what a trace should show. Logging in the timer functions instead would produce a message for every reveal tick, as often as every 10 ms, and would still not explain what was started. The widget already depends on Qt, so a `QLoggingCategory` fits better than a homemade switch. I give the category a `QtWarningMsg` threshold, which keeps debug messages off until a logging rule enables them. Null strokes and out-of-range speeds are both accepted input, so I use debug messages and not warnings.

The order of the calls matters. `Start` drops a run in progress, so `IsBusy` and `Position` have to be read before it. The effective speed is the opposite case, because `Speed()` holds the clamped value for this run only after `Start` returns. For the interrupted run I log only the position and do not touch its stroke list, since a trace should not add another access to data that the caller owns. The new summary does read the list that is passed in, but only after the null check, and `qCDebug` evaluates its operands only when the category is enabled. `StrokeCount()` therefore costs nothing in normal use.

Take a list of 3 strokes in 5 segments, the brush style and speed 500. Today `Run` starts it and says nothing. With the category enabled, it will log "playing 3 strokes in 5 segments, style brush speed 200 requested 500" and then play as before. With null strokes, `Start` still runs and `Play` is still skipped, but the log will say that no strokes were given. An empty list that is not null will show 0 strokes in 0 segments, which separates it from the null case.

A test can enable the category, capture messages with a Qt message handler and check these cases, plus a second `Run` during playback, where the message about the abandoned run must come before the new summary. It should also check that nothing is logged under the default rules. No signature changes, and callers need no adjustment.

@@ -7,11 +7,20 @@
  */
 #include "handwriting/CDemonstrationWidget.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace brushly {
+
+namespace {
+
+// Traces what each Run was given and what became of it. Debug messages are off by default; the
+// logging rule "brushly.demonstration.debug=true" (e.g. in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDemonstration, "brushly.demonstration", QtWarningMsg)
+
+}  // namespace
 
 CDemonstrationWidget::CDemonstrationWidget(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -41,9 +50,23 @@
 
 void CDemonstrationWidget::Run(const CKanjiStrokes* strokes, int speed, CStrokeCanvas::Style style,
                                bool* ownerBusy) {
+    // Start abandons a run still in progress, so its position has to be logged before.
+    if (m_demonstration.IsBusy()) {
+        qCDebug(lcDemonstration) << "abandoning the run in progress at segment"
+                                 << m_demonstration.Position();
+    }
     // Start is called even with null strokes; Play only follows when there is something to show.
     m_demonstration.Start(strokes, speed, style, ownerBusy);
-    if (strokes != nullptr) m_demonstration.Play();
+    if (strokes == nullptr) {
+        qCDebug(lcDemonstration) << "no strokes given, nothing to play";
+        return;
+    }
+    // Start clamps the speed silently; logging both values shows when it did.
+    qCDebug(lcDemonstration) << "playing" << strokes->StrokeCount() << "strokes in"
+                             << strokes->Size() << "segments, style"
+                             << (style == CStrokeCanvas::Style::Simple ? "simple" : "brush")
+                             << "speed" << m_demonstration.Speed() << "requested" << speed;
+    m_demonstration.Play();
 }
 
 void CDemonstrationWidget::paintEvent(QPaintEvent*) {
